The render tests do not check pictures mirrored top to bottom, so a sprite that ignored a vertical flip or a negative vertical scale would go unnoticed. Cover both ways of turning an opaque picture upside down, checking that each half lands where it should.

`halvesPicture` fills the left 20 columns with red and the right 20 with green. Every column therefore has one colour from top to bottom, and turning the picture upside down gives the same picture again. No probe on such a sprite can tell whether a vertical mirror happened. `Sprite` offers `setFlippedY`, `Node` offers `setScaleY`, and `Renderer::drawTexture` takes a separate `flipY` argument, so vertical mirroring is behaviour of its own that deserves a check.

I give `halvesPicture` an optional `stacked` argument that puts red in the top 20 rows and green in the bottom 20. It defaults to false, so a call such as `halvesPicture(255)` still gets red on the left and green on the right. A second helper would repeat the surface and texture setup for the sake of two rectangles. The 5x4 `numberedPicture` does have distinct rows, but its single-pixel rows would tie the check to exact sampling in a mirrored copy. Halves 20 pixels deep let me probe well away from the seam and the edges.

The two new sprites are centred at (400, 100) and (600, 100). Each is 40 points wide, so they span x 380 to 420 and x 580 to 620. The sprite at (500, 100), scaled by 1.5, spans x 470 to 530, so nothing overlaps. One sprite uses `setScaleY(-1)` and the other `setFlippedY(true)`, because a fault in either could hide behind the other if both sat on one sprite.

Surface rows start at the top while frame y grows upward, so an upright stacked picture at (400, 100) would show red at (400, 110) and green at (400, 90). Mirrored, it must show green at (400, 110) and red at (400, 90), and the same holds at x = 600. With the present side-by-side picture, a probe at (390, 110) and one at (390, 90) would both read red with or without the mirror. With the stacked picture, an ignored flip or scale fails both checks of its sprite.

@@ -215,14 +215,16 @@
     target->release();
 }
 
-/** A 40x40 picture, red on its left half and green on its right, alpha as given. */
-Texture2D* halvesPicture(Uint8 alpha)
-{
-    // The left 20 columns are red and the right 20 are green, both with the given alpha.
+/** A 40x40 picture, alpha as given: red left of green, or red above green when stacked. */
+Texture2D* halvesPicture(Uint8 alpha, bool stacked = false)
+{
+    // Red fills the left 20 columns and green the right 20; stacked, red fills the top 20 rows and
+    // green the bottom 20.
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 40, 40, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_Rect left = {0, 0, 20, 40}, right = {20, 0, 20, 40};
-    SDL_FillRect(surface, &left, SDL_MapRGBA(surface->format, 255, 0, 0, alpha));
-    SDL_FillRect(surface, &right, SDL_MapRGBA(surface->format, 0, 255, 0, alpha));
+    SDL_Rect redHalf = stacked ? SDL_Rect{0, 0, 40, 20} : SDL_Rect{0, 0, 20, 40};
+    SDL_Rect greenHalf = stacked ? SDL_Rect{0, 20, 40, 20} : SDL_Rect{20, 0, 20, 40};
+    SDL_FillRect(surface, &redHalf, SDL_MapRGBA(surface->format, 255, 0, 0, alpha));
+    SDL_FillRect(surface, &greenHalf, SDL_MapRGBA(surface->format, 0, 255, 0, alpha));
     Texture2D* texture = new Texture2D();
     texture->initWithSurface(surface);
     texture->autorelease();
@@ -257,6 +259,11 @@
     place(opaque, 500, 100)->setScale(1.5f);
     place(opaque, 100, 300)->setOpacity(128);
     place(seeThrough, 200, 300);
+    // Upright, this picture is red above its centre and green below; turned upside down, the
+    // colours change places.
+    Texture2D* stacked = halvesPicture(255, true);
+    place(stacked, 400, 100)->setScaleY(-1);
+    place(stacked, 600, 100)->setFlippedY(true);
     engine.step();
     const Color4B red = Color4B::RED, green = Color4B::GREEN;
     EXPECT_EQ(engine.pixelAt(90, 100), red);
@@ -268,6 +275,10 @@
     EXPECT_EQ(engine.pixelAt(472, 100), red);  // scaled to 60 points
     EXPECT_EQ(engine.pixelAt(528, 100), green);
     EXPECT_EQ(engine.pixelAt(510, 128), green);
+    EXPECT_EQ(engine.pixelAt(400, 110), green);  // upside down by its scale
+    EXPECT_EQ(engine.pixelAt(400, 90), red);
+    EXPECT_EQ(engine.pixelAt(600, 110), green);  // flipped top to bottom
+    EXPECT_EQ(engine.pixelAt(600, 90), red);
     for (const Color4B& faded : {engine.pixelAt(90, 300), engine.pixelAt(190, 300)}) {
         // Red at alpha 128 over blue gives r = 255*128/255, which is 128, and b = 255*127/255,
         // which is 127. The same holds whether the alpha comes from the sprite's opacity or from
